In the skill tree, a link whose `anchorOut` or `anchorIn` is `none` gets an arrow that runs to the centre of that node, so part of the arrow lies inside the node and its length counts distance that belongs to the node. Such an end should instead sit on the side of the node that faces the other end of the link, so that authors can leave a side open and still get a clean arrow. Ends with an authored side must stay where they are. If the other end lies within the node, the centre remains the right place. Asking `Anchor` for `none` should still give the centre.

`Arrows` passes `link.anchorOut` and `link.anchorIn` straight to `Anchor` and joins the two points with `ArrowBetween`. For `SkillAnchor::none`, `Anchor` falls out of its switch and returns the centre. A link that names no side therefore produces an arrow that starts or ends in the middle of a node. `nodeSize` is 72, so for two nodes in the same lane 36 units at each open end lie inside the node.

The information needed for a better answer is already there. When `ArrowBetween` is called, both skills are known, and so are their centres and any authored sides. The vocabulary of `SkillAnchor` also stays as it is: `none` is a natural way to say that the author has no preference, and the layout can settle the side from the geometry.

I want to make that choice in `Arrows` and not in `Anchor`. `Anchor` receives one skill and one side, so it cannot know where the other end lies, and giving it another parameter would change its declaration. It is also public, and its centre result for `none` is useful as the point to aim at while a side is being chosen. Two helpers local to this source file are enough: one finds the side that faces a point, and the other returns the authored side unless it is `none`.

The larger of the two coordinate differences decides the side, and a tie goes to left or right because the columns run along x. A neighbour one column and one lane away differs by 125 and 96, so its arrow leaves on the right and enters on the left, which matches the defaults of `SkillLink`. With two lanes the vertical difference is 192, so the arrow leaves by the lower side and enters by the upper one, because y grows downwards. I considered choosing the second side from the side already chosen for the first, but the diagonal neighbour shows why that is worse: seen from (36, 0), the node at (125, 96) differs by 89 and 96, so the arrow would enter from above. Each open end is therefore judged against the authored point of the other end, or its centre if that is open too.

Take nodes at (0, 0) and (125, 0) with both sides `none`. Today the arrow runs from centre to centre with length 125. With the change it runs from (36, 0) to (89, 0), so its length is 53, while its middle stays at (62.5, 0) and its angle at 0. If the target is at (125, 96), the outgoing side is `none` and the incoming side is `up`, the end stays at (125, 60) and only the start moves, from (0, 0) to (36, 0).

When the other end lies on or inside the node, within 36 units on both axes, no side really faces it. The helper then returns `none`, and the arrow uses the centre as before. That covers two skills at the same place, and it avoids a division or a direction taken from a zero vector. Lanes are fractional, so two open-ended nodes in one column could also be only 48 units apart. Their facing sides would cross and the arrow would point backwards, but nodes of size 72 already overlap at that distance, so I accept this and do not add a special rule for it.

The comment on the `none` case in `Anchor` says that a link without a side meets the node at its centre, which stops being true in general, so it needs new wording. The summary at the top of the file should mention the rule too. The ascension view iterates over the result of `Arrows`, so it gets the new geometry without any change of its own. The number and order of the arrows, and their `from` and `to` ids, do not depend on the chosen side.

Tests should pin down a same-lane link with both sides open, a link two lanes down that uses the lower and upper sides, and a leftward link that leaves on the left. A link with one authored side should show that this end does not move, and two skills at the same place should still give length 0. A direct call of `Anchor` with `none` should keep returning the centre.

@@ -2,7 +2,8 @@
  * Works out the geometry and colours of the skill tree without drawing anything. Node centres come
  * from a skill's column and lane, side anchors from the centres, and arrows from pairs of anchors,
  * so a change to the spacing or node size carries through to all of them. Nothing is kept between
- * calls, so they can come in any order.
+ * calls, so they can come in any order. Where a link leaves a side open, its arrow takes the side
+ * that faces the link's other end.
  */
 #include "ui/SkillTreeLayout.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace vellomir {
+
+namespace {
+
+// The side of the node centred at `centre` that faces `point`. The larger difference decides, and a
+// tie goes to left or right: seen from (0, 0), (125, 96) lies to the right and (125, 192) below.
+SkillAnchor SideFacing(Vector2 centre, Vector2 point) {
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float half = SkillTreeLayout::nodeSize / 2;
+    // No side faces a point that lies on or inside the node itself.
+    if (std::abs(dx) <= half && std::abs(dy) <= half) {
+        return SkillAnchor::none;
+    }
+    if (std::abs(dx) >= std::abs(dy)) {
+        return dx > 0 ? SkillAnchor::right : SkillAnchor::left;
+    }
+    return dy > 0 ? SkillAnchor::down : SkillAnchor::up;
+}
+
+// The side a link uses at `skill`: the authored one, or the one facing `otherEnd` if it was left open.
+SkillAnchor LinkSide(const SkillEntry& skill, SkillAnchor authored, Vector2 otherEnd) {
+    if (authored != SkillAnchor::none) {
+        return authored;
+    }
+    return SideFacing(SkillTreeLayout::NodeCentre(skill), otherEnd);
+}
+
+} // namespace
 
 // Columns run along x, so `rowDistance` is the horizontal step: column 2, lane -1 lies at (250,
 // -96).
@@ -33,7 +62,8 @@
         return {centre.x, centre.y - half};
     case SkillAnchor::down:
         return {centre.x, centre.y + half};
-    // A link without a side meets the node at its centre.
+    // `none` stands for the centre. `Arrows` aims at it while it picks a side for an open link, and
+    // ends an arrow there only if no side faces the other end.
     case SkillAnchor::none:
         break;
     }
@@ -63,7 +93,11 @@
             if (target == nullptr) {
                 continue;
             }
-            Arrow arrow = ArrowBetween(Anchor(skill, link.anchorOut), Anchor(*target, link.anchorIn));
+            // Both sides are judged from the authored link, not one from the other's result, so two
+            // open ends always get opposite sides.
+            const SkillAnchor sideOut = LinkSide(skill, link.anchorOut, Anchor(*target, link.anchorIn));
+            const SkillAnchor sideIn = LinkSide(*target, link.anchorIn, Anchor(skill, link.anchorOut));
+            Arrow arrow = ArrowBetween(Anchor(skill, sideOut), Anchor(*target, sideIn));
             arrow.from = skill.id;
             arrow.to = target->id;
             arrows.push_back(arrow);
